A keyboard shortcut respects IsEnabled only on the element that carries it. When a form or other container control is disabled, for example while work is in progress, the shortcuts of the buttons inside it still move the focus, raise Invoked and click. A shortcut inside a disabled control should behave like one on a disabled control: it counts as found, but nothing happens and no other match is tried. If moving the focus for a shortcut leaves its element or a control around it disabled, Invoked and the click should not follow.

ProcessKeyboardAccelerator finds one match, and then decides whether the match may act. That decision casts match.element to controls::Control and reads IsEnabled on that one object. If the element is a disabled control, the function returns true without touching the focus or raising Invoked. Nothing in the function asks about the controls that contain the element, and the search does not record them either.

The gap matters because IsEnabled is a property of each control by itself. DependencyObject::GetValue gives the local value or else the metadata default, so a button inside a disabled ContentControl still reports true for its own IsEnabled. Someone who disables a container to block a whole area while work is running therefore leaves every shortcut in that area active.

Take a ContentControl with IsEnabled false that holds a button with an accelerator for S and Control. Under the present lines, pressing those keys matches the button, and its own IsEnabled is true. The focus is therefore requested, RaiseInvoked runs, and OnClick follows unless a handler marked the arguments as handled. The result is true. Under the new lines the path holds the button and the ContentControl, whose IsEnabled values are true and false, so the function returns true before any of those steps.

I keep the existing rule that a disabled control uses up its shortcut. Returning false for a disabled container would give two answers to what is really the same situation, and the caller might then treat the key as unclaimed. Continuing the search would be worse, because the same keys could then start a different command elsewhere in the window just because one area is disabled. So true without any effect is the right outcome for the container as well.

The obvious alternative is to leave the search alone and walk up through ParentElement from the matched element. That works for a check made right after the search. It does not work well for a check made later, because a handler may have taken the element out of the tree by then. The parent link would be gone, the walk would stop early, and a disabled container would go unnoticed. The function already holds shared pointers for exactly this kind of handler, so I want the containing controls held in the same way.

AcceleratorMatch therefore gets a controlPath with the controls from the matched element up to the window's content. FindAccelerator is recursive, so the path can be filled while the calls return: the level that matches adds its own element, and each level above adds itself once a child reports success. Branches without a match add nothing, so no entries have to be removed again, and the dynamic cast to Control runs only for elements on the successful path.

Another option is to pass an enabled flag down through the recursion. It would be shorter, but it would only capture the state at the moment of the search. I need to ask the question a second time, and for that I need the controls themselves rather than one remembered bool.

The second question comes after the focus has moved. The present comment says that the focus moves first so that a text box writes back before the command runs. That write-back happens through handlers, and a handler may well disable the form or the button, for instance because the new text is not acceptable. Today nothing is checked between Focus and RaiseInvoked, so the command would still run in an area that has just been disabled.

As an example, an enabled form contains a text box with the focus and an enabled button with the shortcut. A LostFocus handler on the text box sets the form's IsEnabled to false. Under the present lines Invoked is raised, and the click follows if no handler took it. Under the new lines the first check sees true for both the button and the form, Focus runs, and the second check sees false for the form and returns true. The focus is not moved back, since it has already changed and undoing it would raise further events.

I do not add a third check between RaiseInvoked and OnClick. An Invoked handler already has a direct way to stop the click, which is Handled. A handler that disables the form as a busy marker and relies on the click to start the work is also plausible, and that keeps working as it does today.

Plain elements need some care. A panel that is not a Control has no IsEnabled, so it is simply left off the path. If the matched element itself is a plain element, the path may be empty or may hold only the controls around it. An empty path passes the check, which is what happens today when the cast to Control gives null. A plain element inside a disabled control now uses up its shortcut, whereas today it raises Invoked. Collapsed elements are still rejected at the start of the search, and a parent's accelerator is still tried before those of its children.

No signature changes, and UserInput::PressKey goes on passing through the result of ProcessKeyboardAccelerator. What a caller can notice is that Invoked, the click and the focus change no longer happen in a disabled area, and that Invoked and the click are skipped when the focus move disables it. The comments on the search, on the held pointers and on the disabled case have to describe the wider rule, and so does the summary at the top.

Tests should pin down a disabled ContentControl around an enabled button: the result is true, the button's FocusState stays Unfocused, and neither Invoked nor Click is raised. The same case with a plain panel between the two would show that the path does not end at elements that are not controls. A second button with the same keys later in the tree should also stay untouched. For the later check, a LostFocus handler that disables the container should prevent Invoked. Enabling the container again should bring the click back, which shows that nothing is remembered from one key press to the next.

@@ -3,6 +3,8 @@
  * show the window, and routes keyboard shortcuts into the content. Current hands out one window
  * per dispatcher from a shared table. A shortcut is matched by a depth-first search; the matching
  * element then gets the focus, Invoked is raised, and a button is clicked if no handler took it.
+ * When the element or a control around it is disabled, the shortcut counts as found but does
+ * nothing.
  */
 #include "Window.h"
 
@@ -15,6 +17,10 @@
 #include "../host/Host.h"
 #include "../viewmanagement/ApplicationView.h"
 #include "../viewmanagement/PerDispatcher.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::xaml {
 
@@ -78,9 +84,30 @@
 struct AcceleratorMatch {
     std::shared_ptr<UIElement> element;
     std::shared_ptr<input::KeyboardAccelerator> accelerator;
+    // The controls from the element up to the window's content, innermost first; the element
+    // itself is among them when it is a control. They are recorded by the search because a handler
+    // may take the element out of the tree, and its parents could not be found from it afterwards.
+    std::vector<std::shared_ptr<controls::Control>> controlPath;
 };
 
-// Collapsed elements and their trees take no shortcuts.
+// Only controls can be disabled, so a panel or another plain element is left off the path.
+void AddToPath(AcceleratorMatch& match, std::shared_ptr<UIElement> const& element)
+{
+    if (auto control = std::dynamic_pointer_cast<controls::Control>(element))
+        match.controlPath.push_back(std::move(control));
+}
+
+// IsEnabled is each control's own value and is not inherited, so every control on the path has to
+// be asked. An empty path is enabled. Reads the present state, so it can be asked again after
+// handlers have run.
+bool IsPathEnabled(AcceleratorMatch const& match)
+{
+    return std::all_of(match.controlPath.begin(), match.controlPath.end(),
+        [](auto const& control) { return control->IsEnabled(); });
+}
+
+// Collapsed elements and their trees take no shortcuts. Disabled controls and their trees are
+// searched like any other: the caller decides what a match there means.
 bool FindAccelerator(std::shared_ptr<UIElement> const& element, system::VirtualKey key,
     system::VirtualKeyModifiers modifiers, AcceleratorMatch& match)
 {
@@ -90,13 +117,18 @@
     // a descendant with the same keys.
     for (auto const& accelerator : element->KeyboardAccelerators()) {
         if (accelerator && accelerator->IsEnabled() && accelerator->Key() == key && accelerator->Modifiers() == modifiers) {
-            match = { element, accelerator };
+            match = { element, accelerator, {} };
+            AddToPath(match, element);
             return true;
         }
     }
     for (auto const& child : element->ChildElements()) {
-        if (FindAccelerator(child, key, modifiers, match))
-            return true;
+        if (!FindAccelerator(child, key, modifiers, match))
+            continue;
+        // The path is filled on the way back up, so branches without a match leave no trace in
+        // it.
+        AddToPath(match, element);
+        return true;
     }
     return false;
 }
@@ -105,18 +137,24 @@
 
 bool Window::ProcessKeyboardAccelerator(system::VirtualKey key, system::VirtualKeyModifiers modifiers)
 {
-    // Holds shared pointers, so element and accelerator survive a handler that takes them out of
-    // the tree.
+    // Holds shared pointers, so the element, the accelerator and the controls around the element
+    // survive a handler that takes them out of the tree.
     AcceleratorMatch match;
     if (!FindAccelerator(_content, key, modifiers, match))
         return false;
     auto const button = std::dynamic_pointer_cast<controls::primitives::ButtonBase>(match.element);
-    // A disabled control still uses up the shortcut: the result is true, but there is no focus
-    // change, no Invoked and no search for another match.
-    if (auto const control = std::dynamic_pointer_cast<controls::Control>(match.element); control && !control->IsEnabled())
+    // A disabled control still uses up the shortcut, and so does an element inside a disabled
+    // control: the result is true, but there is no focus change, no Invoked and no search for
+    // another match.
+    if (!IsPathEnabled(match))
         return true;
     // Like a click: the focus moves first, so a text box writes back before the command runs.
     match.element->Focus(FocusState::Keyboard);
+    // The handlers of that focus change may have disabled the element or a control around it, for
+    // instance because the text written back is not valid. The focus is not moved back, but the
+    // command must not run any more.
+    if (!IsPathEnabled(match))
+        return true;
     if (match.accelerator->RaiseInvoked(match.element))
         return true;
     if (button)
